--server and --timeout accept their value either as the next argument or joined with an equals sign. The command-line tests barely cover the joined spelling: most accepted values, and all refused ones, are written only as separate arguments. A regression confined to "--server=..." or "--timeout=..." could therefore pass the tests.

Please have the existing accepted and refused cases hold for the joined spelling too, with the same options or the same named culprit. Also cover lists that mix both spellings, and joined near misses such as "--servers=x". Existing checks and the parser must stay as they are.

The accepted suite has one parameterised test, YieldsOptions. It takes a case, calls parse on the case's args exactly as they are written, and compares the result with the expected host, port, timeout, setClock and serverChosen. Each case is therefore parsed once, in whichever spelling its author happened to type. The refused suite works the same way: NamesTheCulprit parses the written args once, then looks for UsageError, the text in mentions and a single-line error.

This matters because an option with a value has two spellings. The comment above namesAServer says so for --server, and the AllTogether case writes "--timeout=1" next to a separate "--server", "10.0.0.1". Whether a value was tried in the joined spelling is thus an accident of how one case was typed. PortZero and PortTooLarge, for instance, hand their bad port over as a separate argument only.

The gap is worst on the refusing side. Reading a value from the next argument and cutting it out of the same argument after the equals sign are different steps, even if the value check behind them is probably shared. If the cutting step went wrong, or bypassed the check, "--server=host:65536" could be accepted while the case for "--server", "host:65536" still passed.

The simplest remedy would be a second, joined copy of every row in both lists. I don't want that. The lists would nearly double, each pair of rows would have to be kept in step by hand, and the next person to add a case would have to remember to add its twin. The spelling does not change the expected result, so it should not be part of the case data at all.

Instead I derive the joined spelling from the written one. A helper, joinValues, walks the arguments and, when it meets "--server" or "--timeout" with another argument after it, produces a single argument with an equals sign between the two. Everything else passes through unchanged. A second helper, parseJoined, runs that through the existing parse, so the joined run uses the same default server as the separate run.

Lifetime needs some thought, because parse takes a vector of std::string_view and the joined arguments have to be built as real strings. parseJoined keeps those strings in a local vector for the duration of the call. Returning the result afterwards is safe, because CommandLine stores the host and the error as std::string and so holds no view into the arguments.

To avoid writing the checks twice, I move the body of YieldsOptions into expectOptions and the body of NamesTheCulprit into expectUsageError. The ASSERT_EQ on the action still works there, since both functions return void. If it fails, it leaves expectOptions before the option checks, as it leaves the test body today. Every existing expectation stays, and both existing test names stay, so a filter that uses them still matches.

Each suite then gets a second test over the same parameters: YieldsSameOptionsWithJoinedValues and NamesTheCulpritWithJoinedValues. I prefer this to looping over both spellings inside one test, because the name of a failing test then says at once which spelling broke. Cases without a value, such as UnknownSlashOption, simply parse the same arguments a second time. That is cheap, and it is simpler than a rule for skipping them.

AllTogether shows the effect on an accepted case. Today its arguments are parsed once, as "--timeout=1", "/P", "--server", "10.0.0.1". With the new test they are also parsed as "--timeout=1", "/P", "--server=10.0.0.1". Both runs must give host 10.0.0.1, port 123, a timeout of one second and setClock true. serverChosen must be true in both, because namesAServer looks at the written arguments and one of them begins with "--server".

PortTooLarge shows the same on the refusing side. Today only the pair "--server", "host:65536" is parsed, and the error must contain "host:65536". The second test also parses the single argument "--server=host:65536" and demands UsageError, the same "host:65536" in the text and no line break. I keep mentions unchanged for the joined run, on the view that the message probably names the value the parser extracted. That is the one assumption to confirm when the suite runs.

A value option at the end of the list needs care. ServerWithoutValue consists of "--server" alone, and it must stay that way: turning it into "--server=" would test an empty value rather than a missing one. joinValues therefore joins only when another argument follows. It also compares whole option names, so the "--servers" in LookalikeOption is not taken for "--server" and its "x" stays a separate argument.

Deriving the spelling has one blind spot. Once joinValues has run, every value that is present is joined, so the new tests never see a list that mixes the spellings. I add accepted cases that mix them as written. Two name a server twice, a.example and then b.example:9, once with the joined form first and once with it second, and both expect b.example on port 9. The third gives a bracketed address joined and a timeout of 0.25 separately, together with -p.

For the refused list I add three cases. "--servers=x" and "--timeouts=1" are near misses that only exist in the joined form. They would catch a parser that compares just the beginning of the name, and each error must still name the misspelt option. The third puts a good joined server before a separate timeout of "nan" and expects the error to mention "nan", so a bad value is still caught after a good one in the other spelling.

Finally, the helper itself needs pinning. If joinValues stopped joining, the two new tests would repeat the separate spelling and pass without proving anything. A small test therefore fixes its output for a list with both value options, and another checks that a lookalike, an already joined value and a trailing "--timeout" come through unchanged. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,8 +21,32 @@
     return cmdtime::parseCommandLine(args, defaultServer);
 }
 
-// One argument list that must parse to Run, with the options it should produce; name labels the
-// generated test and the printed parameter.
+// The same arguments with each "--server x" or "--timeout x" pair written as one "--server=x" or
+// "--timeout=x". Everything else is kept as it is, including an option whose value is missing.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& args)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = args[i] == "--server" || args[i] == "--timeout";
+        std::string& arg = joined.emplace_back(args[i]);
+        if (takesValue && i + 1 < args.size()) {
+            arg += '=';
+            arg += args[++i];
+        }
+    }
+    return joined;
+}
+
+// Parses the joined spelling of args. The joined strings need only outlive the call, because
+// CommandLine holds its own copies.
+CommandLine parseJoined(const std::vector<std::string_view>& args)
+{
+    const std::vector<std::string> joined = joinValues(args);
+    return parse(std::vector<std::string_view>(joined.begin(), joined.end()));
+}
+
+// One argument list that must parse to Run, with the options it should produce in either spelling
+// of its values; name labels the generated tests and the printed parameter.
 struct AcceptedCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -37,10 +64,9 @@
 
 class AcceptedCommandLineTest : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedCommandLineTest, YieldsOptions)
-{
-    const AcceptedCase& c = GetParam();
-    const CommandLine result = parse(c.args);
+// Checks result against the options that c expects, whichever spelling was parsed.
+void expectOptions(const CommandLine& result, const AcceptedCase& c)
+{
     // Stops before the option checks when parsing failed, since options would then be meaningless;
     // the parser's error text is printed.
     ASSERT_EQ(result.action, CommandLine::Action::Run) << result.error;
@@ -55,10 +81,21 @@
     EXPECT_EQ(result.options.serverChosen, namesAServer) << "only --server counts as the caller's choice";
 }
 
+TEST_P(AcceptedCommandLineTest, YieldsOptions)
+{
+    expectOptions(parse(GetParam().args), GetParam());
+}
+
+TEST_P(AcceptedCommandLineTest, YieldsSameOptionsWithJoinedValues)
+{
+    expectOptions(parseJoined(GetParam().args), GetParam());
+}
+
 // The cases pin the defaults (port 123, timeout 5 s, clock untouched) and the spellings of each
 // option. /P, -p and --set all set the clock. "[::1]:5000" unwraps the brackets and keeps the
 // port, while bare "fe80::1" is taken whole with port 123. "0.25" reads as 250 ms. With two
-// --server options the second wins, port included.
+// --server options the second wins, port included. The last three cases mix the two spellings in
+// one list, which the joined run cannot do because joinValues joins every value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedCommandLineTest,
     ::testing::Values(
@@ -73,8 +110,29 @@
         AcceptedCase {"FractionalTimeout", {"--timeout", "0.25"}, "pool.ntp.org", 123, 250ms, false},
         AcceptedCase {"AllTogether", {"--timeout=1", "/P", "--server", "10.0.0.1"}, "10.0.0.1", 123, 1s, true},
         AcceptedCase {
-            "LastServerWins", {"--server", "a.example", "--server", "b.example:9"}, "b.example", 9, 5s, false}),
+            "LastServerWins", {"--server", "a.example", "--server", "b.example:9"}, "b.example", 9, 5s, false},
+        AcceptedCase {
+            "JoinedThenSeparateServer", {"--server=a.example", "--server", "b.example:9"}, "b.example", 9, 5s, false},
+        AcceptedCase {
+            "SeparateThenJoinedServer", {"--server", "a.example", "--server=b.example:9"}, "b.example", 9, 5s, false},
+        AcceptedCase {
+            "JoinedServerSeparateTimeout", {"--server=[::1]:5000", "--timeout", "0.25", "-p"}, "::1", 5000, 250ms, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Were joinValues to stop joining, the tests of joined values would only repeat the separate
+// spelling and still pass.
+TEST(JoinValuesTest, WritesEachPairAsOneArgument)
+{
+    const std::vector<std::string> expected {"/P", "--server=a.example:9", "--timeout=0.25"};
+    EXPECT_EQ(joinValues({"/P", "--server", "a.example:9", "--timeout", "0.25"}), expected);
+}
+
+// A missing value must stay missing rather than become an empty one.
+TEST(JoinValuesTest, KeepsEverythingElse)
+{
+    const std::vector<std::string> expected {"--servers", "x", "--server=a.example", "--timeout"};
+    EXPECT_EQ(joinValues({"--servers", "x", "--server=a.example", "--timeout"}), expected);
+}
 
 // The built-in server goes through the same host:port split as --server, so
 // "time.example.net:1123" yields port 1123.
@@ -109,14 +167,23 @@
 
 class RejectedCommandLineTest : public ::testing::TestWithParam<RejectedCase> {};
 
-TEST_P(RejectedCommandLineTest, NamesTheCulprit)
-{
-    const RejectedCase& c = GetParam();
-    const CommandLine result = parse(c.args);
+// Checks that result refuses the arguments of c and says why, whichever spelling was parsed.
+void expectUsageError(const CommandLine& result, const RejectedCase& c)
+{
     EXPECT_EQ(result.action, CommandLine::Action::UsageError);
     EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
     // The error must fit on one line.
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
+TEST_P(RejectedCommandLineTest, NamesTheCulprit)
+{
+    expectUsageError(parse(GetParam().args), GetParam());
+}
+
+TEST_P(RejectedCommandLineTest, NamesTheCulpritWithJoinedValues)
+{
+    expectUsageError(parseJoined(GetParam().args), GetParam());
 }
 
 // A near miss such as "--servers" is rejected rather than matched as a prefix. Ports must lie in
@@ -128,6 +195,10 @@
                          ::testing::Values(RejectedCase {"UnknownOption", {"--frobnicate"}, "--frobnicate"},
                                            RejectedCase {"UnknownSlashOption", {"/X"}, "/X"},
                                            RejectedCase {"LookalikeOption", {"--servers", "x"}, "--servers"},
+                                           RejectedCase {"LookalikeJoinedServer", {"--servers=x"}, "--servers"},
+                                           RejectedCase {"LookalikeJoinedTimeout", {"--timeouts=1"}, "--timeouts"},
+                                           RejectedCase {
+                                               "MixedSpellings", {"--server=a.example", "--timeout", "nan"}, "nan"},
                                            RejectedCase {"ServerWithoutValue", {"--server"}, "--server"},
                                            RejectedCase {"PortZero", {"--server", "host:0"}, "host:0"},
                                            RejectedCase {"PortTooLarge", {"--server", "host:65536"}, "host:65536"},
